When the user leaves the DSC page with a User MMSI that is refused while a tab other than Basic Setup is in front, "Data Error!!" appears but the field to correct is hidden. Show the tab holding the field before the message; an acceptable MMSI must not switch tabs.

canLeave only returns userMmsiField_->validate(). On a refusal, ValidatedField shows "Data Error!!" and puts the focus back in the field. It knows nothing of the tabs, though, and the User MMSI field is on the first one, which fill selects with index 0. If a later tab is in front, the message refers to a field the user cannot see, and the focus goes to a hidden widget. The user is kept on the page with no visible reason.

The page owns tabs_, so canLeave is the right place to bring the tab forward. I do this before validate() rather than after a false result, because the message box then opens over the field it is about, and the focus goes to a widget that is already visible. Switching unconditionally would be simpler, but the page would then flip tabs even when the text is fine. So I first ask whether the field is edited and whether acceptedUserMmsi, the rule the field itself is given, refuses its text. The edited check matters because filling the page forgets the edit, and a text the user has not touched should not move the tabs. The index gets a name that fill shares, so both places mean the same tab.

Take "12345" typed in the field with the second tab in front. Today canLeave leaves that tab showing while validate() refuses the text. With the change, the tab index becomes 0 first, then the same refusal follows and canLeave still returns false. With "123456789", acceptedUserMmsi gives a value, so the index stays at 1 and validate() decides as before. An emptied field is accepted too and causes no switch.

A test should type a short number, select another tab, call canLeave, and expect false, one message and tab 0 in front. A second case with nine digits should expect the chosen tab to stay. The message text and the validation rule stay untouched, since validate() still produces the result.

@@ -51,6 +51,15 @@
 // The Advanced Setup tabs' call kinds: four on the first, two and the
 // clear buttons on the second.
 constexpr int FirstTabCallKinds = 4;
+// The position of the Basic Setup tab, which holds the User MMSI field.
+constexpr int BasicTab = 0;
+
+// Whether the field holds an edit that acceptedUserMmsi refuses; a text the user has not touched
+// is not judged.
+bool holdsRefusedMmsi(const ValidatedField& mmsi)
+{
+    return mmsi.edited() && !acceptedUserMmsi(mmsi.field()->text().toStdString());
+}
 
 std::size_t at(int index)
 {
@@ -341,7 +350,7 @@
         if (binding.power) binding.power->setEnabled(storedValue(binding) == 1);
     }
     tabs_->setVisible(true);
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(BasicTab);
 }
 
 void DscSetupPage::storeUserMmsi(const std::string& mmsi)
@@ -353,7 +362,10 @@
 
 bool DscSetupPage::canLeave()
 {
-    // Leaving the page is refused while the User MMSI text does not validate.
+    // Leaving the page is refused while the User MMSI text does not validate. The field's tab
+    // comes to the front before the message, so that the user sees the text to correct and the
+    // focus returns to a visible field.
+    if (holdsRefusedMmsi(*userMmsiField_)) tabs_->setCurrentIndex(BasicTab);
     return userMmsiField_->validate();
 }
 
